The device thread test claims to cover a worker registering faces while the main thread paints text that shares them. With the test's own sink, only one font is ever drawn, so its face is registered before the first text object exists and painting never overlaps a registration. Cover the real situation: several fonts, each further one first used after text in the earlier ones has been painted. The test's sink should also tell faces apart by both names and the object number, as the sink contract says, and guard its reads of the face list. Existing checks must stay.

The header comment promises that the device registers faces on a worker thread while the main thread paints text objects that share them. In the test with the local sink, a single gfx_font_t named DejaVuSans is made and every line of text is drawn with it. The overlap that the comment describes therefore has to come from that one font, and I doubt that it can.

The order of the calls confirms the doubt. addTextShape receives a faceIndex, so the device must have found or registered the face before it can hand over the first run. For the first line, findFontFace returns a negative number, addFontFaceFromMemoryDirect appends the face, and only then does push_back put a shape into the list. Every later line finds the same face. The only growth of the face list is over before the painter has any text to draw.

That leaves the interesting half of the contract untested. ShapeSink says that implementations guard their font lists because other threads may paint shapes sharing the same faces. A race between opening a new face and painting with an older one would go unnoticed here, even under ThreadSanitizer, because the two never happen in the same stretch of time.

The sink itself also has two weak spots that matter once there are several fonts. The first is identity: both lookups use secondName alone and drop the object number, while ShapeSink defines findFontFace as the index registered under both names and the object number. Two fonts that differ only in name or number would collapse into one face. I do not want the new case to depend on how the device fills secondName, which I would otherwise have to check.

The second weak spot is that addTextShape calls faces.faceAt without m_fontsMutex, and faceCount reads the list unguarded too, with a comment that it is only asked for after the join. With one worker this is harmless, since that worker is also the only writer. If the main thread is to look into the list while it grows, however, every access through the sink's own methods has to take the lock.

For identity I build one lookup string from secondName, name and objectNumber, and use it for both registering and finding. The face list already accepts a lookup name per face, so no parallel table is needed that could drift out of step with it. For example, take a face registered under the names A and B with object number 12, and then a request for A and B with number 13. Today the lookup sees only A and returns the first face's index. With the combined key it compares A|B|12 with A|B|13, finds nothing, and the second font gets a face of its own. The existing single-font test passes the same three values for each line, so it should still end with one face.

For the locking, a small faceAt method on the sink takes m_fontsMutex and returns the FT_Face, and addTextShape goes through it. The lock is released before m_shapesMutex is taken, so the two mutexes are never held together and no lock order has to be respected. faceCount is const and now locks as well, which is why the fonts mutex becomes mutable, as the shapes mutex already is.

The new test loads eight fonts from the same bytes, with the names ThreadFace0 to ThreadFace7 and the object numbers 10 to 17. Using one font file avoids depending on a second installed font, and the glyph ids taken from the first font hold for all of them. Each font has its own malloc buffer, because the buffer is handed over through font->data.

Simply drawing several fonts in a row would not be enough. A fast worker could register all of them before the main thread completes a single pass. So before each page the worker counts the shapes made so far and waits until a whole painting pass has covered at least that many. On the first page the count is 0 and there is no wait. The main thread keeps starting passes until done is set, so the wait always ends. The atomic orders the finished pass before the registration, but the following passes are not ordered by it, so they can still run alongside the registration, and that is the overlap I am after.

Page n draws its ten lines with fonts 0 to n in turn, so each page mixes finding with one registration. On page 3 the lines use fonts 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Font 3 is therefore registered at line 3, by which time the 30 shapes of the earlier pages have all been painted at least once. The last page has index 7 and its new font comes at line 7, which still fits into ten lines.

While painting, the main thread also compares the face that each shape holds with the face at that index in the sink's list. This makes the main thread read the list while the worker may be appending to it. It also catches a shape bound to the wrong face, or an entry that changes when the list grows. Mismatches are counted and checked after the join, because a fatal assertion between starting and joining the thread would destroy a joinable std::thread and end the program.

After the join the test should pin down four things: no mismatched face, eight registered faces, 80 shapes, and a stable index per font. Since one worker pushes the shapes in order, shape i is line i % 10 of page i / 10, which gives its font number. I compare each shape's index with the one first seen for that font, and require eight distinct indexes. I do not require index n for font n, because the exact numbering is not what this test is about.

Font creation and the drawing of one text run already stand twice in the file, and the new case would add a third copy of each. I move them into loadFont and drawLine, and the two existing tests call those with their own positions, colours and render modes. When the font cannot be created, loadFont frees the buffer and returns null, and the tests assert on that, so the old check survives in another form. The first test's font now also carries an object number, 1, which it did not set before; the document test keeps 5.

A second worker feeding the same sink was the other option I considered. It would stress the mutexes harder, but it would also test whether two devices can run side by side, which is a different claim from the one in the header comment. Keeping one reader and one painter matches that claim, and a failure would point to registration during painting. The document test keeps its present purpose, which is finding a face that is already registered, so I only switch it to the shared helpers.

@@ -1,7 +1,9 @@
 // The draw device reads a page on a worker thread into a sink that builds text objects and
 // registers their faces, while the main thread paints the text objects already made, which
 // share those faces. Run under ThreadSanitizer (the tsan preset) this checks the sink
-// contract: the device takes no locks, the face list and the shape list are guarded.
+// contract: the device takes no locks, the face list and the shape list are guarded. One test
+// draws with several fonts and brings in each further one only after text in the earlier ones
+// has been painted, so that the face list grows while its faces are in use.
 #include "GuiTestApp.h"
 
 #include "graphics/device/ShapeSink.h"
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,8 +51,17 @@
             out.append(s);
         return out;
     }
-    // The test asks for this only after the worker has been joined.
-    int faceCount() const { return faces.count(); }
+    // Both may be called from any thread, also while the worker registers a face.
+    int faceCount() const
+    {
+        QMutexLocker lock(&m_fontsMutex);
+        return faces.count();
+    }
+    FT_Face faceAt(int index)
+    {
+        QMutexLocker lock(&m_fontsMutex);
+        return faces.faceAt(index);
+    }
 
     void addPathShape(const gfx_stroke_state_t *, double, int, const QPainterPath &path,
                       const QPainterPath &, const QBrush &brush, const QPen &, int, int) override
@@ -82,7 +94,7 @@
         s.m_textRenderMode = renderMode;
         // The shape gets both the face and its index, so painting it later needs no lookup in the
         // sink's list.
-        s.setFont(faces.faceAt(faceIndex), faceIndex);
+        s.setFont(faceAt(faceIndex), faceIndex);
         QMutexLocker lock(&m_shapesMutex);
         m_shapes.push_back(s);
     }
@@ -99,23 +111,23 @@
     }
     int addFontFaceFromMemoryDirect(const unsigned char *data, int length,
                                     const QString &secondName, const QString &name, bool,
-                                    int) override
-    {
+                                    int objectNumber) override
+    {
+        const QString key = faceKey(secondName, name, objectNumber);
         // Lookup and registration happen under one lock. If it were released between them, two
-        // callers could both miss the name and add the same face twice.
+        // callers could both miss the key and add the same face twice.
         QMutexLocker lock(&m_fontsMutex);
-        // Only secondName identifies a face here; name is just passed on when a new one is added.
-        const int found = fontFaceIndexOf(faces, secondName);
+        const int found = fontFaceIndexOf(faces, key);
         if (found >= 0)
             return found;
-        return addFontFaceFromMemory(faces, reinterpret_cast<const char *>(data), length,
-                                     secondName, name, QString(), false, false);
-    }
-    int findFontFace(const QString &secondName, const QString &, int) override
-    {
-        // Returns the index of the face, or a negative number when no face has that name.
+        return addFontFaceFromMemory(faces, reinterpret_cast<const char *>(data), length, key,
+                                     name, QString(), false, false);
+    }
+    int findFontFace(const QString &secondName, const QString &name, int objectNumber) override
+    {
+        // Returns the index of the face, or a negative number when no face has that key.
         QMutexLocker lock(&m_fontsMutex);
-        return fontFaceIndexOf(faces, secondName);
+        return fontFaceIndexOf(faces, faceKey(secondName, name, objectNumber));
     }
     int addType3Font(const QList<type3_glyph_t> &, const gfx_matrix_t &, const gfx_rect_t &,
                      const QString &, const QString &, int) override
@@ -131,8 +143,51 @@
     // Mutable because shapes() is const and still has to lock it.
     mutable QMutex m_shapesMutex;
     std::vector<PdfShape> m_shapes;
-    QMutex m_fontsMutex;
+    // Mutable for faceCount(), which is const too.
+    mutable QMutex m_fontsMutex;
+
+    // The list holds one lookup name per face, so both names and the object number go into it.
+    static QString faceKey(const QString &secondName, const QString &name, int objectNumber)
+    {
+        return secondName + QLatin1Char('|') + name + QLatin1Char('|')
+            + QString::number(objectNumber);
+    }
 };
+
+// A font of size 12 made from the bytes of a font file, or null when it cannot be created. It
+// gets a malloc buffer of its own, handed over through font->data: the tests never free that
+// buffer and only drop the font at the end.
+gfx_font_t *loadFont(const QByteArray &bytes, const QByteArray &name, int objectNumber)
+{
+    unsigned char *data = static_cast<unsigned char *>(malloc(size_t(bytes.size())));
+    std::memcpy(data, bytes.constData(), size_t(bytes.size()));
+    gfx_font_t *font = nullptr;
+    if (gfx_font_create_from_memory(&font, data, int(bytes.size()), 0) != 0) {
+        free(data);
+        return nullptr;
+    }
+    font->data = data;
+    font->data_length = int(bytes.size());
+    qstrncpy(font->name, name.constData(), sizeof(font->name));
+    font->size = 12;
+    font->object_number = objectNumber;
+    return font;
+}
+
+// Draws the text as one run whose glyphs stand 9 apart from x 20 on, at the height y. ids holds
+// one glyph id per character of the text.
+void drawLine(SplashQPainter &dev, gfx_font_t *font, const QString &text,
+              const std::vector<int> &ids, float y, const float *colour, int renderMode)
+{
+    gfx_text_span_t *span = gfx_text_span_create(font, {12, 0, 0, 12, 0, 0}, 0);
+    for (int i = 0; i < int(ids.size()); ++i)
+        gfx_text_span_add_glyph(span, ids[size_t(i)], text[i].unicode(), 20.0f + 9 * i, y, 600);
+    gfx_rect_t bounds = gfx_text_span_bounds(span, gfx_identity);
+    gfx_matrix_t ctm = gfx_identity;
+    dev.fillText(bounds, span, ctm, gfx_colorspace_device_rgb(), nullptr, colour, nullptr, 1, 1,
+                 nullptr, renderMode);
+    gfx_text_span_free(span);
+}
 
 } // namespace
 
@@ -148,17 +203,8 @@
             FAIL() << "no DejaVu Sans";
         GTEST_SKIP() << "no DejaVu Sans";
     }
-    const QByteArray bytes = file.readAll();
-    // The font gets a malloc buffer of its own, handed over through font->data below. The test
-    // itself never frees it and only drops the font at the end.
-    unsigned char *data = static_cast<unsigned char *>(malloc(size_t(bytes.size())));
-    std::memcpy(data, bytes.constData(), size_t(bytes.size()));
-    gfx_font_t *font = nullptr;
-    ASSERT_EQ(gfx_font_create_from_memory(&font, data, int(bytes.size()), 0), 0);
-    font->data = data;
-    font->data_length = int(bytes.size());
-    qstrncpy(font->name, "DejaVuSans", sizeof(font->name));
-    font->size = 12;
+    gfx_font_t *font = loadFont(file.readAll(), "DejaVuSans", 1);
+    ASSERT_NE(font, nullptr);
     const QString text = "Threads";
     std::vector<int> ids;
     // One id per character, so ids[i] and text[i] belong together when the glyphs are added to a
@@ -183,19 +229,10 @@
             dev.beginPage(pix, {0, 0, 300, 300}, page % 2 ? 90 : 0);
             dev.resetTextClips(page);
             for (int line = 0; line < 10; ++line) {
-                gfx_text_span_t *span = gfx_text_span_create(font, {12, 0, 0, 12, 0, 0}, 0);
+                const float blue[3] = {0, 0, 1};
                 // Glyphs run from x 20 to 74 and the lines from y 280 down to 55, all inside the
-                // 300 by 300 page.
-                for (int i = 0; i < int(ids.size()); ++i)
-                    gfx_text_span_add_glyph(span, ids[size_t(i)], text[i].unicode(), 20.0f + 9 * i,
-                                            280.0f - 25 * line, 600);
-                gfx_rect_t bounds = gfx_text_span_bounds(span, gfx_identity);
-                gfx_matrix_t ctm = gfx_identity;
-                const float blue[3] = {0, 0, 1};
-                // The last argument runs through 0, 1 and 2 from line to line.
-                dev.fillText(bounds, span, ctm, gfx_colorspace_device_rgb(), nullptr, blue, nullptr,
-                             1, 1, nullptr, line % 3);
-                gfx_text_span_free(span);
+                // 300 by 300 page. The render mode runs through 0, 1 and 2 from line to line.
+                drawLine(dev, font, text, ids, 280.0f - 25 * line, blue, line % 3);
             }
             // The raster state goes before the pixmap that the device was given to draw on.
             dev.freeRasterState();
@@ -248,6 +285,92 @@
     EXPECT_GT(inked, 100);
 }
 
+// With one font the face is registered before the first shape exists. Here every further font is
+// first used after the shapes made so far have been painted, while the painting goes on.
+TEST(DeviceThreads, FacesRegisteredWhileMainThreadPaints)
+{
+    QFile file(kDejaVu);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (testsupport::underCi())
+            FAIL() << "no DejaVu Sans";
+        GTEST_SKIP() << "no DejaVu Sans";
+    }
+    const QByteArray bytes = file.readAll();
+    const int fontCount = 8;
+    const int lineCount = 10;
+    std::vector<gfx_font_t *> fonts;
+    for (int i = 0; i < fontCount; ++i) {
+        fonts.push_back(loadFont(bytes, "ThreadFace" + QByteArray::number(i), 10 + i));
+        ASSERT_NE(fonts.back(), nullptr);
+    }
+    const QString text = "Faces";
+    // All fonts are made from the same bytes, so the glyph ids of the first hold for every one.
+    std::vector<int> ids;
+    for (QChar c : text)
+        ids.push_back(int(FT_Get_Char_Index(fonts[0]->face, c.unicode())));
+
+    ShapeBuildingSink sink;
+    std::atomic<bool> done {false};
+    std::atomic<int> paintedInPass {0};
+    // As above, nothing may return early before the join.
+    std::thread worker([&] {
+        SplashQPainter dev;
+        dev.setDocument(&sink);
+        const float blue[3] = {0, 0, 1};
+        for (int page = 0; page < fontCount; ++page) {
+            // Without this wait a fast worker could register every face before the first pass.
+            const int made = int(sink.shapes().size());
+            while (paintedInPass < made)
+                std::this_thread::yield();
+            gfx_pixmap_t *pix = SplashQPainter::createPagePixmap(300, 300);
+            dev.beginPage(pix, {0, 0, 300, 300}, 0);
+            dev.resetTextClips(page);
+            // Page n uses the fonts 0 to n in turn: font n is new, the others are found again.
+            for (int line = 0; line < lineCount; ++line)
+                drawLine(dev, fonts[size_t(line % (page + 1))], text, ids, 280.0f - 25 * line,
+                         blue, 0);
+            dev.freeRasterState();
+            gfx_pixmap_drop(pix);
+        }
+        done = true;
+    });
+
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    int wrongFaces = 0;
+    while (!done) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        const QList<PdfShape> shapes = sink.shapes();
+        for (const PdfShape &shape : shapes) {
+            PdfShape s = shape;
+            s.paintText(&painter);
+            // Reads the face list while the worker may be adding to it.
+            wrongFaces += sink.faceAt(s.m_fontIndex) != s.ftFace();
+        }
+        paintedInPass = int(shapes.size());
+    }
+    worker.join();
+    for (gfx_font_t *font : fonts)
+        gfx_font_drop(font);
+
+    EXPECT_EQ(wrongFaces, 0);
+    EXPECT_EQ(sink.faceCount(), fontCount);
+    const QList<PdfShape> shapes = sink.shapes();
+    ASSERT_EQ(int(shapes.size()), fontCount * lineCount);
+    // One worker made the shapes in order, so the position of a shape tells its font.
+    std::vector<int> indexOfFont(size_t(fontCount), -1);
+    for (int i = 0; i < int(shapes.size()); ++i) {
+        int &index = indexOfFont[size_t((i % lineCount) % (i / lineCount + 1))];
+        if (index < 0)
+            index = shapes[i].m_fontIndex;
+        EXPECT_GE(shapes[i].m_fontIndex, 0);
+        EXPECT_EQ(shapes[i].m_fontIndex, index);
+    }
+    // No two fonts share a face.
+    const std::set<int> distinct(indexOfFont.begin(), indexOfFont.end());
+    EXPECT_EQ(int(distinct.size()), fontCount);
+}
+
 SCRIVET_TEST_KIND("GuiDeviceThreads", "gui threads", 120);
 
 // The same with the document model: the device fills an unloaded page of a Document on a
@@ -263,15 +386,8 @@
         GTEST_SKIP() << "no DejaVu Sans";
     }
     const QByteArray bytes = file.readAll();
-    unsigned char *data = static_cast<unsigned char *>(malloc(size_t(bytes.size())));
-    std::memcpy(data, bytes.constData(), size_t(bytes.size()));
-    gfx_font_t *font = nullptr;
-    ASSERT_EQ(gfx_font_create_from_memory(&font, data, int(bytes.size()), 0), 0);
-    font->data = data;
-    font->data_length = int(bytes.size());
-    qstrncpy(font->name, "DejaVuSans", sizeof(font->name));
-    font->size = 12;
-    font->object_number = 5;
+    gfx_font_t *font = loadFont(bytes, "DejaVuSans", 5);
+    ASSERT_NE(font, nullptr);
     const QString text = "Shared";
     std::vector<int> ids;
     for (QChar c : text)
@@ -291,18 +407,10 @@
         // receives the shapes.
         dev.resetTextClips(slot);
         for (int line = 0; line < lines; ++line) {
-            gfx_text_span_t *span = gfx_text_span_create(font, {12, 0, 0, 12, 0, 0}, 0);
+            const float black[3] = {0, 0, 0};
             // The row repeats after 20 lines, so y stays between 280 and 52 and even 100 lines fit
             // on the page, drawn over each other in five rounds.
-            for (int i = 0; i < int(ids.size()); ++i)
-                gfx_text_span_add_glyph(span, ids[size_t(i)], text[i].unicode(), 20.0f + 9 * i,
-                                        280.0f - 12 * (line % 20), 600);
-            gfx_rect_t bounds = gfx_text_span_bounds(span, gfx_identity);
-            gfx_matrix_t ctm = gfx_identity;
-            const float black[3] = {0, 0, 0};
-            dev.fillText(bounds, span, ctm, gfx_colorspace_device_rgb(), nullptr, black, nullptr, 1,
-                         1, nullptr, 0);
-            gfx_text_span_free(span);
+            drawLine(dev, font, text, ids, 280.0f - 12 * (line % 20), black, 0);
         }
         dev.freeRasterState();
         gfx_pixmap_drop(pix);
